When a scene, template or config reference names a file that does not exist, the error says only that nothing was found under the assets folder. Most such mistakes are small: wrong upper or lower case, a slipped letter, or a forgotten ".json". Whoever edits the data then has to list the folder and compare names by eye.

The error should also offer the JSON file in the same folder whose name is nearest, counting texts given in memory as well as files on disk. When no name is near, the message should stay as it is today. The kind of error and the file it names should not change.

When a path has no file on disk, `File()` throws a `DataError` whose reason is "file not found under " plus the root, and whose file is the path that was asked for. That is correct but gives little help. The reader learns that the name is wrong, while the program is in the best position to say which name was probably meant. References to assets are strings typed into data or code, and some are assembled from pieces, such as the opponent templates whose path starts with "@templates/opponents/opponent_". Typing mistakes are therefore the normal way to reach this error.

The mistakes I want to catch are a difference in case, one or two wrong letters, and a missing or wrong extension. The first is awkward because a file system that ignores case accepts the reference, while one that respects case refuses it. Comparing lowercased stems handles all three: case disappears, the extension does not count, and what remains is a plain edit distance. I only consider candidates whose extension is ".json", because the scenes, templates and configuration in the assets folder are kept as JSON files.

The search stays in the folder that the path names. Walking the whole tree would also find files in the wrong folder, but it costs more on a large assets folder and produces weaker guesses, since the same file name can plausibly occur in several places. One folder gives one short listing, and it is read only when a lookup has already failed. A successful request does none of this work.

Texts handed over through `AddText` have to take part too. `File()` looks in `texts_` before it touches the disk, so a text is as real an asset as a file. The wiring tests add scenes such as "scenes/s.json" this way, and asking for "scenes/S.json" there should point at the text even if no such folder exists on disk. `ClosestPath` therefore takes the map and considers the entries whose parent path equals the folder of the missing path.

The threshold needs care, because a bad suggestion is worse than none. I allow one differing letter for every three in the requested stem, and two at most. A stem of one or two letters thus allows zero, so a missing "x.json" does not produce "a.json" as a guess; only a difference in case or extension counts there. A stem of three to five letters allows one, and longer stems allow two. Numbered names remain a soft spot: a missing "opponent_9.json" may be answered with "opponent_1.json". I accept that, since the wording is a question and the sibling does show the naming scheme.

Take "templates/cars/TestCar.json" on a file system that respects case, with "templates/cars/testcar.json" present and the root at "assets". Today the reason is "file not found under assets". With the new code both stems become "testcar", the distance is 0, and the reason reads "file not found under assets; did you mean "templates/cars/testcar.json"?". For "templates/cars/testcra.json" the stem has seven letters, so two differences are allowed. Swapping the last two letters counts as two replacements, and the same file is offered. For "templates/cars/bus.json" one difference is allowed, "testcar" is four letters longer, and the message ends after the root as it does now.

Several candidates can be equally near, and a directory listing has no guaranteed order. If the first one found won, the same mistake could give different messages on two machines. I keep a pair of distance and name and take the smaller pair, so the nearest name wins and a tie goes to the one that sorts first. Starting the pair at one more than the allowed distance, with an empty name, means that a candidate beyond the limit can never replace it, because no name sorts before the empty string.

The listing must not report names from elsewhere. The folder in the path can be a symbolic link, and `File()` already refuses a file that resolves outside the root. The search should keep to the same boundary, so it resolves both the folder and the root and lists the folder only if it lies inside. The test for that is now written inline as a relative path whose first step is compared with "..". I move it into `LiesInside` and call it from both places, so that there is one definition of "inside" rather than two that could drift apart. The refusal of a link that leads out keeps its condition and its message.

Nothing in the search may turn a missing file into another kind of failure. The calls that resolve paths, open the listing, advance it and test the type of an entry all take a `std::error_code`, and an error simply leaves fewer candidates. If the folder itself is missing, `canonical` reports an error and only the given texts are compared. If the path ends in a slash, its file name is empty and there is nothing to compare, so the old message remains.

The fuzzer also feeds data through the store, so a reference may be absurdly long. The distance is quadratic in the two lengths, and I do not want to pay that for hopeless pairs. If the lengths of two stems differ by more than the allowed distance, the distance must exceed the limit as well, so such a candidate is dropped before `EditDistance` runs. That function keeps a single row, so its memory is linear in one name.

For callers the type stays `DataError`, the pointer stays empty and the file is still the requested path. The suggestion goes into the reason because `Describe()` already prints that after the file name, so every place that shows the error benefits without further work. The old wording remains as the start of the text, so a check for that part still holds. A comparison with the complete reason in a folder that holds a near name would notice the difference, which is probably rare but still has to be checked.

Tests should pin down a difference in case between two given texts, because that behaves the same on any file system, and then a swapped pair of letters and a missing extension with files on disk. They should also cover the limits: a one-letter name next to another one-letter name yields no suggestion, a near name ending in ".txt" is ignored, and two equally near files always give the one that sorts first. A last case should make the folder a link that leads out of the root and expect the plain message.

@@ -3,12 +3,17 @@
  * path costs only a lookup. On a miss the path is checked, then its text comes from the in-memory
  * texts or from disk and is parsed. Templates and the build list are both read through File(), so
  * they share its checks, its cache and its errors. A text that fails to parse is not kept, so the
- * next request tries again.
+ * next request tries again. A path that names no file is refused, and the error offers the JSON
+ * file with the nearest name in the same folder, if one is near enough.
  */
 #include "platform/core/assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/data_json.h"
 
@@ -21,6 +26,74 @@
     // Only one '@' is removed.
     if (!ref.empty() && ref[0] == '@') ref.erase(0, 1);
     return ref;
+}
+
+// Both paths are already resolved. With the root at /data/assets, /data/assets/cars/a.json gives
+// "cars/a.json", but /data/other.json gives "../other.json" and is refused by its first step.
+static bool LiesInside(const std::filesystem::path& real, const std::filesystem::path& realRoot) {
+    const auto inside = real.lexically_relative(realRoot);
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// File name without its extension, in lower case.
+static std::string LowerStem(const std::filesystem::path& name) {
+    std::string stem = name.stem().string();
+    for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return stem;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The JSON file in the folder of `missing`, on disk or given as text, with the nearest name; empty
+// when none is near. Case and extension do not count as differences.
+static std::string ClosestPath(const std::filesystem::path& root,
+                               const std::filesystem::path& missing,
+                               const std::unordered_map<std::string, std::string>& texts) {
+    const auto folder = missing.parent_path();
+    const std::string wanted = LowerStem(missing.filename());
+    if (wanted.empty()) return "";
+    // One letter in three may differ, two at most: "x" must not be answered with "a".
+    const std::size_t allowed = std::min<std::size_t>(2, wanted.size() / 3);
+    // Equal distances are settled by name, since a folder is listed in no fixed order.
+    std::pair<std::size_t, std::string> best(allowed + 1, "");
+    const auto consider = [&](const std::filesystem::path& name) {
+        if (name.extension() != ".json") return;
+        const std::string stem = LowerStem(name);
+        // The distance is at least the difference in length, so these are too far already.
+        if (stem.size() > wanted.size() + allowed || wanted.size() > stem.size() + allowed) return;
+        best = std::min(best, std::pair(EditDistance(wanted, stem), name.string()));
+    };
+    for (const auto& entry : texts) {
+        const std::filesystem::path given(entry.first);
+        if (given.parent_path() == folder) consider(given.filename());
+    }
+    std::error_code rootError, folderError;
+    const auto realRoot = std::filesystem::canonical(root, rootError);
+    const auto realFolder = std::filesystem::canonical(root / folder, folderError);
+    if (!rootError && !folderError && LiesInside(realFolder, realRoot)) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(realFolder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) consider(it->path().filename());
+        }
+    }
+    return best.second.empty() ? "" : (folder / best.second).generic_string();
 }
 
 const Json& AssetStore::File(const std::string& relativePath) {
@@ -43,18 +116,19 @@
     } else {
         std::error_code ec;
         const auto path = root_ / rp;
-        if (!std::filesystem::exists(path, ec))
-            throw DataError("file not found under " + root_.string(), "", rel);
+        if (!std::filesystem::exists(path, ec)) {
+            std::string reason = "file not found under " + root_.string();
+            const std::string closest = ClosestPath(root_, rp, texts_);
+            if (!closest.empty()) reason += "; did you mean \"" + closest + "\"?";
+            throw DataError(reason, "", rel);
+        }
         // Symbolic links are followed only as far as the folder reaches, like "..": the file
         // read is the resolved one, so what was checked is what is opened.
         std::error_code fileError, rootError;
         const auto real = std::filesystem::canonical(path, fileError);
         const auto realRoot = std::filesystem::canonical(root_, rootError);
         if (fileError || rootError) throw DataError("cannot be resolved", "", rel);
-        // With the root at /data/assets, /data/assets/cars/a.json gives "cars/a.json", but
-        // /data/other.json gives "../other.json" and is refused by its first step.
-        const auto inside = real.lexically_relative(realRoot);
-        if (inside.empty() || *inside.begin() == "..")
+        if (!LiesInside(real, realRoot))
             throw DataError("a symbolic link leads out of the assets folder, to " + real.string(),
                             "", rel);
         // A FIFO or a device would hang or never end the read.
